When a text search in the preview runs past the last match, findNext returns false but also rewinds the record position in SearchState. The next "find next" therefore reports a match on the last hit's page a second time, as if it were new. A miss should leave the page and record where they stood, so that repeating the search keeps returning false until the caller starts a new one. If drawing a page throws during a search, that page's Visible flag should also return to its former value, and the stored position should not change.

findNext keeps its place in state.page and state.record. On a hit it stores both: the page p and index + 1, so the next call continues just after the match. On a page without a match, it sets state.record to 0 so that the next page is walked from its first record. It does not move state.page in that step. Once the loop leaves the first page, the two fields no longer describe one position: the page is still the old one, but the record belongs to the start of a later page.

This goes wrong as soon as the matches run out. Take one page whose matching text records have the indexes 5 and 9. The first call hits and stores record 6, and the second hits and stores record 10. The third call finds nothing from 10 on, sets state.record to 0 and returns false, with state.page still 0. The fourth call starts at page 0, record 0, and returns record 5 as a new hit. This is not a proper wrap-around either. With matches on pages 0 and 2 only, the call after the miss goes back to page 2, and the match on page 0 is not offered.

I fix this by keeping the start record of the current page in a local variable, firstRecord. It is taken from state.record before the loop, compared in the record walk, and set to 0 when the loop moves on. state.page and state.record are then written only in the hit branch, so they always belong together. In the example, the third call leaves page 0 and record 10 in place, and the fourth call returns false again.

I considered advancing state.page together with the record instead, so that a finished search stands at the page count. That would make repeated misses cheaper, because the loop would end at once. However, it leaves the caller with a page index that has no page behind it. A caller that changes only the text after a miss would then find nothing at all. With the local variable, a search that starts at page 0, record 0 and misses still stands at page 0, record 0, exactly as it does today. The price is that a repeated miss redraws the pages from the last hit onward, which already happens now.

The other thing a search can leave behind is the Visible flag. It is forced to true for the recording and to false for the drawing that releases the page's objects, and each time a plain assignment after the block restores it. If pages.Draw throws, that assignment is skipped. A hidden page whose Visible was false then stays true, and a page on screen can stay false if the releasing draw fails. Drawing unpacks stored objects, so an exception there is probably possible, for example with damaged data.

A small scope class, VisibleScope, sets the flag in its constructor and restores the former value in its destructor, which covers both drawings. A try/catch around each Draw would need the same restoration written twice on two paths. I declare the scope before the canvas in each block, so the canvas is destroyed first and the flag goes back afterwards, in the same order as now. The exception still reaches the caller. The page's unpacked objects may stay in memory in that case, and I leave that alone.

The order of hits, the bounds and the return values up to and including the first miss do not change. What a caller notices is the state after a miss and the result of the calls that follow it. The preview form passes its own Search member and takes the boolean result. It presumably resets the page and record when the user enters a new text, and that is worth checking.

A test should search a report with two matches, expect two hits and then a miss, and check that page and record equal their values after the second hit. A further call should return false as well. A second case should run a miss from a fresh state, change only the text to one that exists, and expect a hit. If a page can be made to fail while drawing, a third case should check that Visible and the position are unchanged after the exception.

@@ -227,6 +227,24 @@
     }
 }
 
+namespace {
+
+// Sets a page's Visible for one drawing and puts the former value back at the end of the block,
+// also when the drawing throws.
+class VisibleScope {
+public:
+    VisibleScope(TfrEMFPage &page, bool visible) : page_(page), before_(page.Visible) { page_.Visible = visible; }
+    ~VisibleScope() { page_.Visible = before_; }
+    VisibleScope(const VisibleScope &) = delete;
+    VisibleScope &operator=(const VisibleScope &) = delete;
+
+private:
+    TfrEMFPage &page_;
+    const bool before_;
+};
+
+} // namespace
+
 bool findNext(TfrEMFPages &pages, SearchState &state)
 {
     namespace gdi = platform::gdi;
@@ -235,6 +253,10 @@
     state.hit = false;
     if (state.text.isEmpty())
         return false;
+    // Where the walk of the current page starts. The state's own page and record are written only
+    // on a hit, so after a miss they still stand just past the last hit and a repeated search does
+    // not find it again.
+    int firstRecord = state.record;
     // A negative page starts the search at 0. A page at or past the count ends it at once with
     // false.
     for (int p = std::max(0, state.page); p < pages.Count(); ++p) {
@@ -250,23 +272,20 @@
         unit.vertSize = std::max(1, h) * 254 / 960;
         gdi::Metafile picture(unit);
         picture.setSizeInPixels(std::max(1, w), std::max(1, h));
-        // Visible is forced on so that a hidden page is drawn too; its flag is put back
-        // afterwards.
-        const bool wasVisible = page.Visible;
-        page.Visible = true;
         {
-            // The canvas exists only inside this block, so drawing has finished before the
-            // picture's records are walked below.
+            // Visible is forced on so that a hidden page is drawn too. The canvas exists only
+            // inside this block, so drawing has finished before the picture's records are walked
+            // below.
+            const VisibleScope shown(page, true);
             gdi::MetafileCanvas canvas(picture);
             pages.Draw(p, canvas, QRect(0, 0, std::max(1, w), std::max(1, h)));
         }
-        page.Visible = wasVisible;
         // The index counts every record, text or not, so state.record is a position in the page's
         // whole record list.
         int index = 0;
         for (const gdi::RecordView &record : picture.records()) {
             if ((record.type == gdi::EMR_EXTTEXTOUTW || record.type == gdi::EMR_EXTTEXTOUTA) &&
-                index >= state.record) {
+                index >= firstRecord) {
                 // Only the record's text is upper-cased, so for a case-insensitive search
                 // state.text must already be upper case.
                 const QString text = state.caseSensitive ? record.text() : record.text().toUpper();
@@ -284,16 +303,15 @@
             ++index;
         }
         // Not here: the page lets its objects go and the next starts afresh.
-        page.Visible = false;
         QRect none;
         {
+            const VisibleScope hidden(page, false);
             gdi::Metafile scrap;
             gdi::MetafileCanvas canvas(scrap);
             pages.Draw(p, canvas, none);
         }
-        page.Visible = wasVisible;
         // The next page is searched from its first record.
-        state.record = 0;
+        firstRecord = 0;
     }
     return false;
 }
